The modal menu bar test leaves parts of the behaviour it describes unchecked. It never sends input to the child's bar while the child is running, so a child bar that shows but does nothing would pass. It also runs on a Smartphone and on a Pocket PC with os_major=4, but not on a Pocket PC with soft keys. Finally, it shows the child's window again without checking what happens when that window is hidden once more. Please cover these three cases and keep the existing checks as strict as they are.

The test opens a child form modally over a parent, closes the child from inside its loop, and checks that the parent's bar then takes a tap. The step that runs inside do_modal only looks up the child's bar, sees that it is visible, and calls child.close(). Nothing in the test sends any input to the child's bar.

That leaves a hole in the claim the test makes. Its subject is a handover of input from the child's bar to the parent's, but only the receiving side is exercised. If the child's bar were drawn while its button did nothing, or if the parent's bar took the tap underneath a running child, the present lines would still pass, because no tap is sent until the child has closed.

The second gap is the list of devices. Both entries use os_major=4, one as a SmartPhone and one as a PocketPC. The framework treats a device as having soft keys when it is a Smartphone or its major version is above 4, and MenuManagerImplPocket has a separate soft-key mode with exactly two buttons. So one of the two modes of the Pocket PC bar is never driven through a modal child here, although it is probably what an os_major=5 device uses.

The third gap is at the end. The test shows the child's window again and expects its bar to return, then stops. A bar that follows its window should also leave when that window is hidden directly with ShowWindow, not only when the modal loop closes the form. Without that check, a fix tied to closing alone would go unnoticed.

For the running child, I tap its first button from inside the step, before closing. The child's menu may still be marked for rebuilding when the step runs, so I call settle() first; then I tap, let the command arrive, and close the form. I considered a second queued step for the close, but taps are resolved only when the loop reaches them, and a posted step could probably overtake the tap. Doing it all in one step makes the order certain. If the bar is not visible, the step returns early and the watchdog ends the loop, so the existing timed_out assertion still reports that case.

Both forms write to the same journal_, which makes the check simple. After the child has closed, the journal must hold exactly "command mitChild", so a parent command that slipped through would show up as a failure. I do not clear the journal afterwards. The expected list starts with the child's command and grows from there, so a stray command at any later point still breaks the comparison.

The tap itself is now needed three times: for the child, for the parent after the close, and for the parent after the hide. I put it in a small static helper on the fixture, tap_first_button, which finds the middle of the button with first_button, taps it and settles. The local variable named tap goes away with that, and the existing parent tap keeps its meaning.

For the new device I add a Pocket PC entry with os_major=5 and the same 240x320 screen as the existing one, so the skin has no new screen size to deal with. The items carry "#smartphone_ok#", which puts them on the left key, and a key with a single command runs it at once. The first button is therefore still the right one to tap. Device also gets a soft_keys member, and the test asserts at its start that has_soft_keys() agrees with it. Otherwise a change in how the version is read could quietly turn the new entry into a second copy of the toolbar case.

I leave the VK_TSOFT1 press under is_smartphone(), as it is. Whether the Pocket PC bar answers that key in soft-key mode still has to be checked, and this test does not need the answer. After the final hide I use only the stylus, for a similar reason: a tap goes to the window under the point, whereas a key depends on which window is in the foreground after a plain ShowWindow, and that is a different question.

On the Smartphone, the present lines finish with a journal of two "command mitParent" entries, one from the tap and one from the soft key. With the new checks the journal is "command mitChild" when the loop has ended, then gains the same two parent entries, and gains a third "command mitParent" after the hide. On the os_major=4 Pocket PC, the present result is a single "command mitParent". The new result is "command mitChild" followed by two "command mitParent" entries, and the os_major=5 device expects the same three.

The two comments need to follow. The opening one should say that the child's bar takes the input while the child runs and that hiding counts as well as closing. The one above first_button should speak of a device with soft keys rather than of a Smartphone alone. The visibility checks after the close and after showing the window again stay as they are. What the test should pin down is which form receives each tap, because a visible bar alone does not prove that it works.

@@ -1,6 +1,7 @@
 // A form opened modally from another brings its own device menu, which goes with the form's
-// window: once the child closes, the parent's menu bar or soft keys take the input at once,
-// although the child object still exists.
+// window: while the child runs, its own bar takes the input; once the child closes or its window
+// is hidden, the parent's menu bar or soft keys take the input at once, although the child
+// object still exists.
 #include "support/LoopSteps.h"
 #include "support/MenuBarTestSupport.h"
 
@@ -16,6 +17,7 @@
   const char* name;
   const char* conf;
   Point screen;
+  bool soft_keys;
 };
 
 void PrintTo(const Device& device, std::ostream* out) { *out << device.name; }
@@ -27,7 +29,7 @@
   return nullptr;
 }
 
-// The middle of the bar's first button (the left soft key on a Smartphone), on the screen.
+// The middle of the bar's first button (the left one on a device with soft keys), on the screen.
 POINT first_button(HWND bar) {
   TBBUTTON button{};
   RECT rect{};
@@ -43,9 +45,16 @@
 class ModalMenuBarTest : public menubar_test::MenuBarFixture, public ::testing::WithParamInterface<Device> {
  protected:
   ModalMenuBarTest() : MenuBarFixture(GetParam().conf, GetParam().screen) {}
+  // Taps the bar's first button and handles what the tap sets off.
+  static void tap_first_button(HWND bar) {
+    const POINT middle = first_button(bar);
+    halvane_testing::tap(middle.x, middle.y);
+    settle();
+  }
 };
 
 TEST_P(ModalMenuBarTest, AfterAModalChildClosesTheParentsMenuTakesTheInputAtOnce) {
+  ASSERT_EQ(has_soft_keys(), GetParam().soft_keys) << "the device does not have the bar this case is for";
   MenuForm parent(properties_, &journal_);
   ControlMenuMainImpl parent_menu(parent, u"menu", Control::kKindCode);
   ControlMenuItem parent_item(parent, u"mitParent", u"Parent", 0, u"#smartphone_ok#");
@@ -62,7 +71,10 @@
     loop_test::Steps steps;
     steps.then([&] {
       child_bar = bar_of(child);
-      if (child_bar != nullptr && IsWindowVisible(child_bar)) child.close();
+      if (child_bar == nullptr || !IsWindowVisible(child_bar)) return;  // the watchdog ends the loop
+      settle();  // a marked menu is rebuilt before the tap
+      tap_first_button(child_bar);
+      child.close();
     });
     child.do_modal();
     ASSERT_FALSE(steps.timed_out()) << "the child's bar did not show while it ran";
@@ -71,10 +83,11 @@
   EXPECT_FALSE(IsWindowVisible(child.get_window()));
   EXPECT_FALSE(IsWindowVisible(child_bar));
 
-  const POINT tap = first_button(parent_bar);
-  halvane_testing::tap(tap.x, tap.y);
-  settle();
-  Journal expected{"command mitParent"};
+  // While the child ran, the tap reached its menu and not the parent's.
+  EXPECT_EQ(journal_, Journal{"command mitChild"});
+
+  tap_first_button(parent_bar);
+  Journal expected{"command mitChild", "command mitParent"};
   if (is_smartphone()) {
     halvane_testing::press_key(nullptr, VK_TSOFT1);
     settle();
@@ -86,13 +99,32 @@
   ShowWindow(child.get_window(), SW_SHOW);
   settle();
   EXPECT_TRUE(IsWindowVisible(child_bar));
+
+  // Hidden without a modal loop, the window takes its bar along just the same.
+  ShowWindow(child.get_window(), SW_HIDE);
+  settle();
+  EXPECT_FALSE(IsWindowVisible(child_bar));
+  tap_first_button(parent_bar);
+  expected.push_back("command mitParent");
+  EXPECT_EQ(journal_, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, ModalMenuBarTest,
     ::testing::Values(
-        Device{"smartphone_176x220", "platform=SmartPhone\nscreen=176x220\ndpi=96\nbpp=32\nos_major=4\n", {176, 220}},
-        Device{"pocketpc_240x320", "platform=PocketPC\nscreen=240x320\ndpi=96\nbpp=32\nos_major=4\n", {240, 320}}),
+        Device{"smartphone_176x220",
+               "platform=SmartPhone\nscreen=176x220\ndpi=96\nbpp=32\nos_major=4\n",
+               {176, 220},
+               true},
+        Device{"pocketpc_240x320",
+               "platform=PocketPC\nscreen=240x320\ndpi=96\nbpp=32\nos_major=4\n",
+               {240, 320},
+               false},
+        // From version 5 on a Pocket PC has soft keys too, on a bar of its own kind.
+        Device{"pocketpc_soft_keys_240x320",
+               "platform=PocketPC\nscreen=240x320\ndpi=96\nbpp=32\nos_major=5\n",
+               {240, 320},
+               true}),
     [](const ::testing::TestParamInfo<Device>& info) { return std::string(info.param.name); });
 
 }  // namespace
